The JSON settings backend repeats itself. The sentence about a settings file that fails is spelled out in full at four places, and the message for a failed write appears twice, word for word. writeInteger and writeText also carry the same three-step body. Anyone who changes the wording or the way a value is saved has to find each copy, and the copies can drift apart. Please state each of these once. Behaviour must not change: the same message texts, the same SettingsError type, the same file contents and permissions, and the same order of operations.

This is a cleanup of the JSON backend, so the first thing I settle is what is really repeated. There are two kinds of repetition. One is the text of the errors about the settings file, and the other is the sequence that saves a single value. Both sit in the free functions and small methods around loadObject and saveObject, so the work can stay inside this source file.

The error texts share a frame. The failed open for reading, the JSON check, the failed open for writing and the failed commit each build a SettingsError that starts with "Indstillingsfilen %1", and each passes QDir::toNativeSeparators(path) as the first argument. Only the rest of the sentence differs. The open for writing and the commit do not even differ there: both say "kan ikke skrives: %2" with file.errorString().

The second repetition is in the two writers. writeInteger and writeText each load the object from m_path, insert the value under name, and hand the object to saveObject. The bodies are identical line for line, and only the type of value differs. QJsonObject::insert takes a QJsonValue, and both int and QString convert to it implicitly, so the type difference does not justify two bodies.

For the errors I want a helper, fileError, in the anonymous namespace. It takes the path and the rest of the sentence, and it returns a SettingsError. I prefer returning the error to throwing it inside the helper, because the word throw then stays at the place where control leaves the function. A reader of loadObject still sees that the function ends there, and the compiler needs no noreturn annotation to see it either.

The helper must fill both placeholders with a single two-argument arg call, as the present code does. Chained calls would be wrong for unusual paths. Take the path /tmp/a%2.json on Linux: a chained version would first put the path into the text, and the second call would then also replace the %2 inside the file name. With the two-argument form the path comes out as /tmp/a%2.json, both today and afterwards. I put that reason in the helper's comment, since it is easy to undo by accident.

The folder error in saveObject stays as it is. It says "Indstillingsmappen %1 kan ikke oprettes", which has a different subject and occurs once. Making the helper accept the subject as well would force every file error to pass "Indstillingsfilen" again, and that would bring back part of the repetition I am trying to remove.

In saveObject the helper alone would still leave two identical throw statements. I therefore turn the flow around: if the open succeeds, the function sets the permissions, writes the bytes and returns when commit succeeds. Everything else falls through to one throw at the end. A failed open skips the block and reaches that throw, and a failed commit leaves the block and reaches it too. In both cases file.errorString() is read from the same QSaveFile right after the call that failed, so the system's text is the one reported today. The nesting costs one level of indentation, which is acceptable in a function this short.

The order inside the block matters and does not move. The permissions are restricted to the owner before any bytes are written, and the previous file is replaced only by a successful commit. The return value of file.write is still not checked separately, exactly as now; QSaveFile remembers a write error and makes commit fail, so such a failure still ends in the same exception.

The JSON check compares err.error with QJsonParseError::NoError twice, once in the condition and once to choose the reason in parentheses. A local bool named broken holds that comparison, and both uses read it. For a file at /tmp/s.json that contains [1], the parser reports no error but the document is not an object. The present lines give "Indstillingsfilen /tmp/s.json er ikke gyldig JSON (ikke et objekt); den rettes eller fjernes ikke automatisk." In the new lines broken is false, the reason is again "ikke et objekt", and the helper puts the same sentence together. For broken text the reason is err.errorString() in both versions.

For the writers I add storeValue, which takes the path, the name and a QJsonValue, and performs load, insert and save. If the file holds {"Masseoms":1}, then writeInteger with "Slagtebesnr" and 0 loads that object, adds the member and saves both members, now and afterwards. If the file holds [1], loadObject throws before saveObject is reached, so the array stays on disk. A template would also work, but it would bring no gain over the conversion that insert already relies on. A private member function would need a change to the class declaration, which a free function avoids.

Nothing changes for callers. The signatures of writeInteger and writeText stay, and Station and the data folder code keep calling writeText as before. The settings fuzzer expects SettingsError from writeText and from integerOrDefault on a store that cannot be used, and since the helper returns exactly that type, those checks should hold without adjustment.

A test for this should pin the complete message texts, because a lost space or colon is the likeliest slip when a sentence is assembled from two parts. Useful cases are a file containing [1], a file with broken JSON, and a path whose last component is an existing directory, so that opening it fails. For the writers, saving an integer and then a text into the same store and reading both back shows that each write keeps the other member. A check that the saved file is readable and writable by its owner only would guard the block that moves in saveObject.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// The error for a settings file that fails as a whole; problem is the rest of the sentence after
+// the native path. Both go in with a single arg call, so a "%2" inside the path is left alone.
+SettingsError fileError(const QString &path, const QString &problem)
+{
+    return SettingsError(QStringLiteral("Indstillingsfilen %1 %2")
+                             .arg(QDir::toNativeSeparators(path), problem));
+}
+
 QJsonObject loadObject(const QString &path)
 {
     QFile file(path);
@@ -51,8 +59,7 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        throw SettingsError(QStringLiteral("Indstillingsfilen %1 kan ikke læses: %2")
-                                .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw fileError(path, QStringLiteral("kan ikke læses: ") + file.errorString());
     const QByteArray bytes = file.readAll();
     // An empty file is what a crash between create and first write leaves; it holds nothing.
     if (bytes.trimmed().isEmpty())
@@ -61,13 +68,12 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     // A valid array or number is refused just like broken text, so such a file is never treated as
     // an empty store and replaced by the next write.
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw SettingsError(
-            QStringLiteral("Indstillingsfilen %1 er ikke gyldig JSON (%2); den rettes eller "
-                           "fjernes ikke automatisk.")
-                .arg(QDir::toNativeSeparators(path),
-                     err.error != QJsonParseError::NoError ? err.errorString()
-                                                           : QStringLiteral("ikke et objekt")));
+    const bool broken = err.error != QJsonParseError::NoError;
+    if (broken || !doc.isObject())
+        throw fileError(path,
+                        QStringLiteral("er ikke gyldig JSON (%1); den rettes eller fjernes ikke "
+                                       "automatisk.")
+                            .arg(broken ? err.errorString() : QStringLiteral("ikke et objekt")));
     return doc.object();
 }
 
@@ -79,16 +85,25 @@
         throw SettingsError(QStringLiteral("Indstillingsmappen %1 kan ikke oprettes")
                                 .arg(QDir::toNativeSeparators(folder)));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw SettingsError(QStringLiteral("Indstillingsfilen %1 kan ikke skrives: %2")
-                                .arg(QDir::toNativeSeparators(path), file.errorString()));
-    // The store holds the wrapped password: owner only.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
-    // The previous file is replaced only when commit succeeds; a failure leaves it as it was.
-    if (!file.commit())
-        throw SettingsError(QStringLiteral("Indstillingsfilen %1 kan ikke skrives: %2")
-                                .arg(QDir::toNativeSeparators(path), file.errorString()));
+    if (file.open(QIODevice::WriteOnly)) {
+        // The store holds the wrapped password: owner only.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
+        // The previous file is replaced only when commit succeeds; a failure leaves it as it was.
+        if (file.commit())
+            return;
+    }
+    // Reached when either the open or the commit failed.
+    throw fileError(path, QStringLiteral("kan ikke skrives: ") + file.errorString());
+}
+
+// Sets one member and keeps the others. The file is read afresh, so one that is not a JSON object
+// throws here before anything is written.
+void storeValue(const QString &path, const QString &name, const QJsonValue &value)
+{
+    QJsonObject object = loadObject(path);
+    object.insert(name, value);
+    saveObject(path, object);
 }
 
 } // namespace
@@ -123,9 +138,7 @@
 
 void JsonSettingsStore::writeInteger(const QString &name, int value)
 {
-    QJsonObject object = loadObject(m_path);
-    object.insert(name, value);
-    saveObject(m_path, object);
+    storeValue(m_path, name, value);
 }
 
 QString JsonSettingsStore::readText(const QString &name)
@@ -143,9 +156,7 @@
 
 void JsonSettingsStore::writeText(const QString &name, const QString &value)
 {
-    QJsonObject object = loadObject(m_path);
-    object.insert(name, value);
-    saveObject(m_path, object);
+    storeValue(m_path, name, value);
 }
 
 std::unique_ptr<SettingsStore> createSettingsStore()
